The yardstick should print a flushed line by one rule. Today each formatted message and report figure needs its own hand-written flush after it. If one is forgotten, the yardstick gets faster than the frame it is measured against, while the printed bytes stay the same, so the byte comparison cannot notice. main also mixes generating the room, sweeping, counting and reporting in one long body, which makes the order of the transcript hard to follow. Please make the flush automatic for every line but the banner, and separate those steps. The output must stay byte for byte the same.

The header comment sets two conditions for this program. It has to print the same bytes as the frame, and it has to flush after every line but the banner, because the frame does so. bench/compare.sh checks the first condition. Nothing in a byte comparison can check the second, so the source itself has to make the flush hard to get wrong.

At present only half of the output has that protection. line writes a fixed text, adds the newline and flushes, so a caller cannot forget anything. A message with numbers in it cannot go through line, so it uses printf with its own newline and then a separate fflush(stdout). That pair stands twice in moveTo and nine times in the report, which makes eleven places where the flush depends on whoever writes the next line.

The failure would be silent. Suppose the fflush after the "Garbage swept up" figure were missing and stdout went to a pipe or a file. The text would wait in the stdio buffer and leave together with the "Garbage Missed" line. The bytes and their order would be identical, but the program would make one write fewer. The yardstick would then do less work than the frame, and the measured gap between them would be wrong with no sign of it.

I therefore want one function that ends a line, and two ways to reach it. endLine writes the newline and flushes. line keeps its signature and calls endLine after fputs. A new linef takes a format and arguments, passes them to vprintf and also calls endLine. After that, fflush appears in a single place, and a formatted line cannot be printed through linef without being flushed.

I considered making line itself variadic, but its callers pass plain text, and that text would then be read as a format. A percent sign in a message would become a conversion. Keeping line for plain text and linef for formats avoids that, and the existing calls to line stay as they are. I also considered a macro that wraps printf and fflush, but the file uses ordinary static functions, and a function needs only stdarg.h in addition.

Another way would be to switch stdout to line buffering with setvbuf and drop the explicit flushes. That would flush the banner too, because the banner ends in a newline, and the header comment names the banner as the exception. It would also replace the explicit call with a buffering mode, so the program would no longer do visibly what the frame does. I prefer to keep fflush and call it from one place.

The newline moves out of the format strings and into endLine. For a refused move, take moveTo(-1, 0). The present code formats "moveT0() ignoring requested move to -1, 0 because it is out of room" with the newline in the same printf, flushes and returns 0. With linef, vprintf writes that text, putchar adds the newline, the flush follows, and the function still returns 0. The bytes are equal, and on a buffered pipe they still leave in one flush.

The report figures work the same way. With garbageTotal at 300, garbageMissed at 299, obstaclesMissing at 0 and moves at 1, the efficiency line is computed as (300 - 299) * 100 / 1 and prints "%100" at its end, because the format has %%%d. The score for those counts is 100 * 101 / 400, which is 25. Neither expression changes, and neither does the guard on moves, so both lines read the same before and after.

The new path has a small cost, and I accept it. A formatted line now takes a vprintf and a putchar instead of one printf. Both calls only fill the stdio buffer, and the number of flushes is the same, so I expect the flush to remain the dominant cost. The plain lines already pay for a separate putchar, so this also makes the two kinds of line consistent.

The other half of the work is main. It holds the counters, the saved start position, the generation loops, the move and its remarks, the counting loops and the whole report. The transcript's outline, which is banner, dirty room, sweep, clean room and report, is spread across that body. A reader who wants to compare the order with the frame has to pick the printing out from between the loops.

I split it into generateRoom, sweep, countSquares and printReport, and leave main as the list of steps in transcript order. The loops keep their bodies. The banner stays a bare fputs in main with a comment saying why, because it is the one line that must not pass through endLine. Without that comment, someone tidying up later could easily send it through line and add a flush that the frame does not make.

Splitting main means that the four counters must be shared between countSquares and printReport. I put them at file scope beside row, col and moves, since the file already keeps its state there, and static storage gives them the zero start that main now writes out. The consequence is that countSquares must run once, because a second call would add to the first totals. main calls it once, and the comment at the counters says so.

The start position needs some care. main saves row and col at the very top, before the room is generated, because moveTo overwrites them. In sweep the saving happens later, but still before the call to moveTo. Generating and drawing the room should not touch either variable, so startRow and startCol hold the same values as today. The checks after the move therefore still refer to the square that the robot left.

The existing byte comparison with the frame is the main test, since it covers the order of the steps and would catch a doubled or missing newline. It cannot show the flushes, so counting the writes with stdout on a pipe would be a useful extra check, and the count should be the same before and after. The refusal messages in moveTo probably never appear in a default run, so I have to compare those two format strings by eye: the same text, minus the final newline.

@@ -1,6 +1,7 @@
 /* The yardstick for the frame's speed: the default run's transcript written
  * directly in C with stdio, flushing after every line but the banner, as the
  * frame does. bench/compare.sh checks that both print the same bytes. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,11 +13,28 @@
 static char original[rows][cols];
 /* Static storage starts at zero, so the robot begins on (0, 0) with no moves made. */
 static int row, col, moves;
+/* These start at zero too. countSquares adds to them, so it must run only once, after the sweep. */
+static int garbageTotal, obstaclesTotal, garbageMissed, obstaclesMissing;
+
+/* The only flush in the program. Every line but the banner ends here, because a forgotten flush
+   would make the yardstick faster than the frame without changing the bytes that are compared. */
+static void endLine(void) {
+    putchar('\n');
+    fflush(stdout);
+}
 
 static void line(const char* text) {
     fputs(text, stdout);
-    putchar('\n');
-    fflush(stdout);
+    endLine();
+}
+
+/* Like line, for text with numbers in it. The format leaves out the newline. */
+static void linef(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    endLine();
 }
 
 static void drawRoom(void) {
@@ -50,14 +68,12 @@
    nor the count. The range check comes first, so the grid is only indexed inside the room. */
 static int moveTo(int r, int c) {
     if (r < 0 || r >= rows || c < 0 || c >= cols) {
-        printf("moveT0() ignoring requested move to %d, %d because it is out of room\n", r, c);
-        fflush(stdout);
+        linef("moveT0() ignoring requested move to %d, %d because it is out of room", r, c);
         return 0;
     }
     if (abs(r - row) > 1 || abs(c - col) > 1) {
-        printf("moveT0() ignoring requested move to %d, %d because it is > 1 in either direction\n",
-               r, c);
-        fflush(stdout);
+        linef("moveT0() ignoring requested move to %d, %d because it is > 1 in either direction",
+              r, c);
         return 0;
     }
     row = r;
@@ -69,14 +85,8 @@
     return 1;
 }
 
-int main(void) {
-    int r, c, score;
-    int garbageTotal = 0, obstaclesTotal = 0, garbageMissed = 0, obstaclesMissing = 0;
-    /* Saved now because moveTo overwrites row and col, while the checks after the move still refer
-       to the start. */
-    const int startRow = row, startCol = col;
-
-    fputs("Qel - Robot Vacuum (starter) \n", stdout);
+static void generateRoom(void) {
+    int r, c;
     for (r = 0; r < rows; ++r) {
         for (c = 0; c < cols; ++c) {
             /* Draws 0 to 24 of 100 become obstacles. rand is never seeded here, which the C
@@ -84,8 +94,13 @@
             grid[r][c] = original[r][c] = rand() % 100 < 25 ? '*' : '.';
         }
     }
-    line("Dirty Room before sweeping: ");
-    drawRoom();
+}
+
+/* Makes the run's only move, one square down and one to the right, and prints the remarks on it. */
+static void sweep(void) {
+    /* Saved now because moveTo overwrites row and col, while the checks after the move still refer
+       to the start. */
+    const int startRow = row, startCol = col;
 
     if (!moveTo(startRow + 1, startCol + 1)) {
         line("oops, that move did not work - maybe I hit the walls of the room???");
@@ -95,8 +110,11 @@
         line("there is an obstacle in the row below me");
     }
 
-    line("Clean Room after sweeping: ");
-    drawRoom();
+}
+
+/* Compares the swept room with the room as generated. */
+static void countSquares(void) {
+    int r, c;
 
     for (r = 0; r < rows; ++r) {
         for (c = 0; c < cols; ++c) {
@@ -108,35 +126,29 @@
             obstaclesMissing += original[r][c] == '*' && grid[r][c] != '*';
         }
     }
+}
+
+static void printReport(void) {
     /* Multiplying before the integer division keeps the percentage: with 299 garbage squares
        missed and no obstacle missing, 100 * 101 / 400 gives 25. */
-    score = 100 * (squares - garbageMissed - obstaclesMissing) / squares;
+    const int score = 100 * (squares - garbageMissed - obstaclesMissing) / squares;
     line("SCORE:");
     line("----------------------");
-    printf("Total squares in grid = %d\n", squares);
-    fflush(stdout);
-    printf("Garbage total (original): %d\n", garbageTotal);
-    fflush(stdout);
-    printf("Obstacles total (original): %d\n", obstaclesTotal);
-    fflush(stdout);
-    printf("Garbage swept up: %d\n", garbageTotal - garbageMissed);
-    fflush(stdout);
-    printf("Garbage Missed = %d (minus %d points)\n", garbageMissed, garbageMissed);
-    fflush(stdout);
-    printf("Obstacles Missing = %d out of %d (minus %d points)\n", obstaclesMissing, obstaclesTotal,
-           obstaclesMissing);
-    fflush(stdout);
-    printf("Total Moves taken = %d\n", moves);
-    fflush(stdout);
+    linef("Total squares in grid = %d", squares);
+    linef("Garbage total (original): %d", garbageTotal);
+    linef("Obstacles total (original): %d", obstaclesTotal);
+    linef("Garbage swept up: %d", garbageTotal - garbageMissed);
+    linef("Garbage Missed = %d (minus %d points)", garbageMissed, garbageMissed);
+    linef("Obstacles Missing = %d out of %d (minus %d points)", obstaclesMissing, obstaclesTotal,
+          obstaclesMissing);
+    linef("Total Moves taken = %d", moves);
     /* Guards the division by moves. One piece swept in one move prints %100, the percent sign
        coming first. */
     if (moves > 0) {
-        printf("Cleaning efficiency = garbage swept up/totalMoves = %%%d\n",
-               (garbageTotal - garbageMissed) * 100 / moves);
-        fflush(stdout);
+        linef("Cleaning efficiency = garbage swept up/totalMoves = %%%d",
+              (garbageTotal - garbageMissed) * 100 / moves);
     }
-    printf("Final normalized score out of 100 possible = %d\n", score);
-    fflush(stdout);
+    linef("Final normalized score out of 100 possible = %d", score);
     /* The limits are strict, so a score of exactly 90 gets the second message. */
     if (score > 90) {
         line("Well done!");
@@ -151,5 +163,18 @@
             "Hmmm - might want to call in some iRobot back-up for help.  Let me know if you have "
             "questions!");
     }
+}
+
+int main(void) {
+    /* Written without line on purpose: the banner is the one line that is not flushed. */
+    fputs("Qel - Robot Vacuum (starter) \n", stdout);
+    generateRoom();
+    line("Dirty Room before sweeping: ");
+    drawRoom();
+    sweep();
+    line("Clean Room after sweeping: ");
+    drawRoom();
+    countSquares();
+    printReport();
     return 0;
 }
